The oracle's random comparison of the roof-face union skips points near edges and reports nothing wrong even when few or no points remain, or when they all lie on one side of the plan. It should report too thin a sample, so that an empty answer means the union was really compared.

Check draws `points` random plan points, 400 by default, and calls EnvelopeAt only for those farther than eps from every edge in `edges`. The others are dropped without being counted. Since `what` starts empty and grows only from EnvelopeAt, an empty string can mean two things: every compared point agreed, or hardly any point was compared. The tests read it as the first.

A single count of compared points would catch an eps that swallows the sample, but it would miss a sample that falls almost wholly on one side. The oracle makes two claims: one piece at the envelope's height where a face lies over the point, and no piece where none does. I therefore count the two kinds separately. `sloped` is the list already passed to EnvelopeAt, and a non-zero Winding about any of its faces tells whether the point lies under one. Putting the shortfall into the returned string keeps Check's signature, and the seed and placement that the tests attach to a failure still apply.

The minimum is `points / 40` of each kind, which is 10 for the default 400. It is deliberately low: two turned roofs standing apart fill only a modest share of their common box, and a compact group leaves mostly the 500 mm margin and the corners of the box uncovered. Ordinary scenes should probably clear 10 on both sides by a good distance, while a collapsed sample does not. The points drawn and the heights compared stay as they are, because the random generator is used in the same order.

Suppose all 400 points lie within eps of an edge. Today the loop never calls EnvelopeAt and Check returns an empty string, so the test passes. With the counts it returns "compared at only 0 points over a face and 0 off them, of 400 drawn; ". With 3 agreeing points over a face and 390 off them, the answer today is also empty, whereas the new one names the 3 and the 390. With 200 and 190 agreeing points it stays empty. The existing scenes exercise this condition on every call that reaches the sampling, so they need no further case. The comment above Check has to state the new reason for a non-empty answer.

@@ -35,7 +35,9 @@
 // lie farther than eps from every edge: the grid rounds a cut by 0.007 mm (more where two
 // cuts meet at a shallow angle) and single precision moves vertices by `rounding`. Heights
 // agree within what that rounding tilts a plane by at the slopes drawn here (up to 55
-// degrees) and the thousandth of a millimetre within which faces count as level.
+// degrees) and the thousandth of a millimetre within which faces count as level. A sample
+// that says too little is wrong as well: of the points drawn, at least one in forty must be
+// compared over a face and as many where no face is.
 std::string Check(const Scene& faces, bool fromLowerCorner, unsigned seed, int points = 400) {
   const UnionRun run = fromLowerCorner ? RunUnionAtLowerCorner(faces) : RunUnion(faces);
   if (run.status != 1) return "refused";
@@ -52,11 +54,21 @@
   std::string what;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> ux(lo[0] - 500, hi[0] + 500), uy(lo[1] - 500, hi[1] + 500);
+  int over = 0, off = 0;  // points compared over a face, and where no face is
   for (int k = 0; k < points; ++k) {
     const double x = ux(rng), y = uy(rng);
-    if (std::none_of(edges.begin(), edges.end(), [&](const Face& e) { return EdgeDistance(x, y, e) <= eps; }))
-      what += EnvelopeAt(sloped, result, x, y, tolerance);
-  }
+    if (std::any_of(edges.begin(), edges.end(), [&](const Face& e) { return EdgeDistance(x, y, e) <= eps; }))
+      continue;
+    if (std::any_of(sloped.begin(), sloped.end(), [&](const Face& f) { return Winding(x, y, f) != 0; }))
+      ++over;
+    else
+      ++off;
+    what += EnvelopeAt(sloped, result, x, y, tolerance);
+  }
+  const int least = points / 40;
+  if (over < least || off < least)
+    what += "compared at only " + std::to_string(over) + " points over a face and " + std::to_string(off) +
+            " off them, of " + std::to_string(points) + " drawn; ";
   return what;
 }
 
